A GenCP camera that cannot finish a register access in time may answer with a pending acknowledge (command 0x0805), which gives the time in milliseconds it still needs. Today such an answer makes the read or write fail as a wrong acknowledge, even though the camera is working normally and sends the real answer later. Please accept pending acknowledges for the current request and wait as long as the camera asks, but never less than the caller's timeout. A camera that keeps sending them must not hold the call forever, and damaged or malformed ones must still fail.

The exchange loop knows two outcomes for an acknowledge header with a good preamble. If it carries another request id, has a valid CCD and is small enough, it is dropped as stale and the loop goes round again. Everything else goes on to the check that `ack.command` equals `expected`. A pending acknowledge carries the id of the request it belongs to, so the stale branch does not apply. Its command is 0x0805, which is neither the read nor the write acknowledge, so the exchange ends as failed.

That result is misleading for the caller. The camera has accepted the command and is only asking for more time, for example while it stores a value in flash. On a write it probably completes the operation after the host has already reported a failure. The final acknowledge then arrives when nobody is waiting for it, and at best it is drained or dropped as stale by a later exchange.

Take a write with request id 7 and a `timeoutMs` of 200. The camera answers with command 0x0805, id 7, status 0 and the SCD bytes 00 00 07 D0. Under the present lines the id matches, so the stale branch is skipped, and the command check traces that no GENCP_CCD_COMMAND_WRITEMEM_ACK was found. With the new handling the last two SCD bytes are read as 2000, `waitMs` becomes 2000, and the loop reads the next header with that timeout. When the real write acknowledge arrives, it goes through the same checks as any other.

A caller could simply pass a larger timeout, but that does not help here. The failure is not caused by the wait running out, it is caused by the command id of an acknowledge that arrived in time. A larger timeout would also make every lost acknowledge slower to detect. The camera knows how long it needs, so the wait should follow what it announces. Returning a special result so that the host continues the wait itself is no better, because the public result codes contain none for a pending operation.

The right place is therefore `exchange`, because reads and writes both go through it. I keep the pending command id, its SCD size and the limit as constants beside the stale limits. A small `isPendingAck` helper next to `copyName` decides whether a header qualifies. It requires the pending command, the current request id, status 0, an SCD of exactly four bytes and a valid CCD checksum. Neither the constants nor the helper needs a declaration outside this source file.

A header that misses any of these conditions is not treated specially. It falls through to the command check and fails as it does today, so a pending acknowledge with an odd length or a broken CCD gains nothing. The four SCD bytes get their own check with `gencpScdValid`. The announced time decides how long the host blocks, so I do not want to act on a corrupted value, and a bad checksum ends the exchange with `CL_ERR_GENCP_ACK_INVALID`. If the SCD bytes do not arrive at all, the serial error is returned.

The announced time must not shorten the caller's wait. With a `timeoutMs` of 500 and an announcement of 100, `std::max` leaves `waitMs` at 500. An announcement of 0 likewise leaves the caller's value in place. Each new pending acknowledge sets `waitMs` afresh from its own value, so a camera can ask for 2000 ms first and for 300 ms later. The longer wait applies only to the reads of later headers. The SCD bytes of a pending acknowledge are still read with `timeoutMs`, since they follow their header directly.

The loop counter needs care. At present `stale` is incremented by the `for` statement on each round, which is correct only as long as a dropped acknowledge is the only reason to go round again. A pending acknowledge would then count as stale, use up that allowance, and turn a later time-out into an invalid acknowledge, because the read failure path tests `stale == 0`. I make `stale` and `pending` separate variables and increment each one in its own branch. If the camera announces more time and then goes silent, the caller still gets the serial error, and the comment on that path has to say so.

The repetition needs a limit, otherwise a faulty camera could keep the host in the loop indefinitely. I allow 16 pending acknowledges per exchange, and the seventeenth falls through to the command check and fails there. The time field has 16 bits, so a single announcement is at most 65535 ms. In the worst case the total wait is still long, all the more because `serialRead` retries after time-outs. I accept that, because the camera has asked for each of those waits explicitly, and cutting one short would bring back the failure I want to remove.

Pending acknowledges that belong to an earlier, abandoned request need no extra code. They carry another id and only four SCD bytes, so the existing stale branch drops them, and they do not extend the current wait. The two branches cannot both apply to one header, because one requires a different id and the other requires the same id.

Some comments have to follow. The file comment and the one above `exchange` should mention the longer wait. `GetSupportedBaudRates` describes its read as using a fixed 500 ms timeout, and a pending acknowledge can now extend that. I also trace each accepted one at `kTraceInfo` with the announced time, so that a long pause can be explained from the log.

Tests should cover a read and a write that each receive one pending acknowledge before the real one, and both should return 0. One with a damaged SCD checksum and one with a wrong SCD length should give `CL_ERR_GENCP_ACK_INVALID`. Sixteen in a row followed by the answer should succeed, and seventeen should fail. A pending acknowledge followed by silence should return the port's time-out. A fake port that records the timeout it is given can confirm that 2000 replaces 200, while 100 does not replace 500.

@@ -1,7 +1,8 @@
 /*
  * Drives a GenCP camera over the host serial port. Public register reads and writes are cut into
  * pieces, and each piece becomes one ReadMem or WriteMem command with a fresh request id. exchange
- * sends that command and validates the acknowledge. Connect must run first: it reads the bootstrap
+ * sends that command and validates the acknowledge. A camera that needs longer may send a pending
+ * acknowledge first, and exchange waits longer. Connect must run first: it reads the bootstrap
  * registers into the name buffers, m_manifestEntry and m_sbrmAddress, which the baud-rate and XML
  * methods then depend on. GetXMLDescription reads the XML file through the manifest entry,
  * decompresses it when the entry marks it compressed, and caches the text so later calls need no
@@ -27,11 +28,24 @@
 
 constexpr int kMaxStaleAcks = 4;
 constexpr std::uint16_t kMaxStaleScd = 1024;
+// A camera that cannot finish a command in time answers it with a pending acknowledge first. The
+// SCD of that is two reserved bytes and then the time still needed in milliseconds, big-endian.
+constexpr std::uint16_t kPendingAck = 0x0805;
+constexpr std::uint16_t kPendingScdSize = 4;
+// The most pending acknowledges one exchange accepts, so a faulty camera cannot hold it forever.
+constexpr int kMaxPendingAcks = 16;
 
 void copyName(char (&name)[64], const std::uint8_t* bytes)
 {
     std::memcpy(name, bytes, sizeof name);
     name[63] = '\0';
+}
+
+// True for a well-formed pending acknowledge of the given request. Its SCD is not checked here.
+bool isPendingAck(const GenCPAckHeader& ack, const std::uint8_t* header, std::uint16_t requestId)
+{
+    return ack.command == kPendingAck && ack.requestId == requestId && ack.status == 0
+        && ack.scdLength == kPendingScdSize && gencpCcdValid(header);
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
 
 // Sends one command and checks its acknowledge: the header first, then only
 // as many SCD bytes as were asked for. An acknowledge of an earlier, abandoned
-// exchange is dropped whole. After any failure the line is drained, so late
+// exchange is dropped whole. A pending acknowledge of this exchange extends the
+// wait for the final one. After any failure the line is drained, so late
 // bytes cannot shift the next exchange.
 std::int32_t OrvCLDeviceGenCP::exchange(CLSerialPort* serial, const std::uint8_t* command, std::size_t commandSize,
                                         std::uint16_t requestId, bool reading, std::uint8_t* scd,
@@ -63,14 +78,18 @@
     std::int32_t result = serialWrite(serial, command, std::uint32_t(commandSize), timeoutMs);
     if (result != 0)
         return fail(result);
-    // stale counts the acknowledges dropped for carrying another request id.
-    for (int stale = 0;; ++stale) {
+    // stale counts the acknowledges dropped for carrying another request id, and pending counts
+    // the pending acknowledges of this request. waitMs is the timeout for the next header.
+    int stale = 0;
+    int pending = 0;
+    std::uint32_t waitMs = timeoutMs;
+    for (;;) {
         std::uint8_t header[kGenCPHeaderSize];
-        result = serialRead(serial, header, sizeof header, timeoutMs);
+        result = serialRead(serial, header, sizeof header, waitMs);
         if (result != 0) {
-            // A read failure on the first header is passed through as the serial error. Once an
-            // acknowledge has been dropped, the same failure is reported as an invalid acknowledge
-            // instead.
+            // As long as no acknowledge has been dropped, a read failure is passed through as the
+            // serial error, also after a pending acknowledge. Once one has been dropped, the same
+            // failure is reported as an invalid acknowledge instead.
             if (stale == 0)
                 return fail(result);
             CLP_TRACE(kTraceError, "%s %s failed! nRequestId invalid", who, op);
@@ -88,8 +107,28 @@
         if (ack.requestId != requestId && gencpCcdValid(header) && stale < kMaxStaleAcks
             && ack.scdLength <= kMaxStaleScd) {
             std::vector<std::uint8_t> skipped(ack.scdLength);
-            if (ack.scdLength == 0 || serialRead(serial, skipped.data(), ack.scdLength, timeoutMs) == 0)
+            if (ack.scdLength == 0 || serialRead(serial, skipped.data(), ack.scdLength, timeoutMs) == 0) {
+                ++stale;
                 continue;
+            }
+        }
+        // A pending acknowledge only announces how long the final one may still take. The caller's
+        // timeout stays the lower bound. One that is malformed or exceeds kMaxPendingAcks falls
+        // through to the command check below, which rejects it.
+        if (pending < kMaxPendingAcks && isPendingAck(ack, header, requestId)) {
+            std::uint8_t pendingScd[kPendingScdSize];
+            result = serialRead(serial, pendingScd, sizeof pendingScd, timeoutMs);
+            if (result != 0)
+                return fail(result);
+            if (!gencpScdValid(header, pendingScd, sizeof pendingScd)) {
+                CLP_TRACE(kTraceError, "%s %s failed! nSCD_CRC_16 wrong", who, op);
+                return fail(CL_ERR_GENCP_ACK_INVALID);
+            }
+            const std::uint32_t announcedMs = readBE16(pendingScd + 2);
+            CLP_TRACE(kTraceInfo, "%s %s pending, camera asks for %u ms", who, op, unsigned(announcedMs));
+            waitMs = std::max(timeoutMs, announcedMs);
+            ++pending;
+            continue;
         }
         if (ack.command != expected) {
             CLP_TRACE(kTraceError, reading ? "%s ReadRegister failed! no GENCP_CCD_COMMAND_READMEM_ACK found"
@@ -197,8 +236,9 @@
 std::int32_t OrvCLDeviceGenCP::GetSupportedBaudRates(CLSerialPort* serial, std::uint32_t* mask)
 {
     std::uint8_t value[4];
-    // This read uses a fixed 500 ms timeout, because this method takes none. The result is ANDed
-    // with the port's own mask so that only rates both ends support remain.
+    // This read uses a fixed 500 ms timeout, because this method takes none. A pending acknowledge
+    // from the camera can extend it. The result is ANDed with the port's own mask so that only
+    // rates both ends support remain.
     std::int32_t result = ReadRegister(serial, m_sbrmAddress, value, sizeof value, 500);
     if (result != 0)
         return result;
